Some rows of the property panel fail without a word. In a number row, dividing by 0 or typing a number beyond the field's limits puts back or caps the value, and the user can't tell why. In the material box, picking a material that has left the scene since the box was filled can silently set the field to None. A choice or material that the box has no row for leaves it blank. The user should get a short reason in these cases, and a material that is gone should not be written.

The spinners run in relative mode 1, so a finished input arrives at the listener of relativeOperatorApplied as an operator and an operand. That listener applies the operator, caps the result where the field has a range, and then calls refresh in every case, so that the spinner shows the stored value again. This is right for the data, but the user sees only a number jump back or stop short. Nothing in the listener keeps the reason, although QKXDoubleSpiner::applyRelative reports a result that isn't finite by returning false.

The material box has a worse gap. Its activated handler reads the container id from the row and passes getContainer(id) straight to write. getContainer gives a null handle for a dead container, and null is also what the None row stands for. A row whose material has died since the last refresh therefore acts as None and takes the object's material away. If the undo list still keeps the removed material alive, the handler writes a reference to a material that the scene no longer lists.

The third gap is in kxChoiceRow::refresh. If findData doesn't find the referenced material, it gives -1 and the box goes blank, and setItemIcon is still called with that index. A stored number with no matching choice ends the same way, because an index without a row leaves a QComboBox with no current item. A blank box looks like a missing value, when there is in fact a value that the box can't name.

Two kinds of message are needed, because two kinds of event occur. A refused or capped input is a moment, so its reason belongs in a tip that appears beside the widget right after the input. A blank box is a lasting state, so its reason belongs in the box's own tool tip, which refresh sets and clears. A message box would be too heavy for a typing slip, and a log entry would not reach the person who is typing. QToolTip is part of the widgets library that the rows already use, and a helper local to this file leaves the header as it is.

For numbers I ask applyRelative itself, instead of guessing from the text, so the message follows the same arithmetic as the spinner. Dividing by 0 gets its own sentence, since it is the likeliest slip. Any other result that isn't finite, or is too big for a float, gets a general one. After that the result is compared with minimum and maximum. This comparison has to be made in float: if a field's minimum is the float nearest to 0.1, the double 0.1 lies slightly below it, and a comparison in double would complain about a legal input.

The check has to run before the write, because the write changes the values that the operator starts from. An animatable field applies the operator to each container by itself, so I go through the containers and stop at the first problem. Any other field computes from the first container alone, so only that one is checked. The write itself keeps its present path and results, and the new code only collects a reason.

Take a field that isn't animatable, with a maximum of 1, a first value of 0.8 and the input "*=1.5". Today the result of about 1.2 is capped, 1 is written, and the user gets no hint. With the change 1 is still written, and the tip says that the largest value is 1, in the spinner's own decimals and unit. For "/=0" on the same field nothing is written either way, but now the tip says that a number can't be divided by 0.

The limit is formatted with the spinner's textFromValue and suffix, so it reads like the numbers in the field. The messages name the limit and don't claim what was stored, which keeps them true whether the edit caps a value or refuses it. A step by wheel or arrow key at the limit arrives through the same signal and gets the same tip. I accept that, because it answers why the number has stopped moving.

The timing of the tip matters. Tab finishes an input and then moves the focus, and Qt takes a tool tip down when the focus changes, so a tip shown inside the handler would vanish at once. I show it through a zero timer that has the widget as its context, which also drops the call if the widget is destroyed first. An empty reason goes the same way and takes down a tip that is still up, so a good input clears an earlier complaint. If the user leaves the field with a mouse click, the release of the button may still hide the tip early.

For the material box, id 0 has to remain a valid choice, so only a nonzero id can count as gone. It counts as gone if the container is dead or if kxScene::contains says that the scene doesn't hold it. The handler then calls refresh instead of write, which brings the list and the selection back in line with the scene. Say a row carries id 42 and that material has died: today the field becomes None, and with the change it keeps its value and the tip says that the material is no longer in the scene.

One point still has to be checked. On a component that an animation drives, the shown value and the rest value differ, and setComponent probably starts from the rest value. A relative input could then be judged from a slightly different number than the one that is edited. Plain numbers and a division by 0 don't depend on the starting value, and what is written isn't affected in any case.

Tests should send "/=0" and an input beyond a limit to a spinner, let the event loop turn, and compare QToolTip::text() and the stored value. A further input within the range should leave no such text. For the material box, a test should remove a material before any refresh, activate its row, and find the reference unchanged. A reference outside the scene's list and a number beyond the choices should each give a blank box with a tool tip, and a value that has a row should give an empty one.

@@ -25,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,6 +56,35 @@
         return;
     font.setItalic(differs);
     widget->setFont(font);
+}
+
+/// Says below the widget why an input was not taken as it is; an empty reason takes an earlier one away.
+void explainInput(QWidget* widget, const QString& reason)
+{
+    // At the next turn of the event loop: Tab moves the focus after the input, and that hides a tool tip.
+    QTimer::singleShot(0, widget,
+                       [widget, reason]
+                       { QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget); });
+}
+
+/// Why the field can't hold what the operator makes of `value`; empty where it can.
+QString inputProblem(const QKXDoubleSpiner& spinner, const osg::FieldDescription& field, RelativeOperator op,
+                     double operand, double value)
+{
+    const bool finite = QKXDoubleSpiner::applyRelative(op, operand, value);
+    if (!finite && op == RelativeDivide && operand == 0)
+        return kxPropertyRow::tr("A number can't be divided by 0.");
+    if (!finite || std::abs(value) > double(std::numeric_limits<float>::max()))
+        return kxPropertyRow::tr("The result is beyond what a field can hold.");
+    // The limits as the spinner would show them.
+    const auto shown = [&spinner](float limit) { return spinner.textFromValue(double(limit)) + spinner.suffix(); };
+    // Compared as floats, as the limits are: the double 0.1 lies below the float 0.1.
+    const float result = float(value);
+    if (result < field.minimum())
+        return kxPropertyRow::tr("Out of range: the smallest value is %1.").arg(shown(field.minimum()));
+    if (result > field.maximum())
+        return kxPropertyRow::tr("Out of range: the largest value is %1.").arg(shown(field.maximum()));
+    return QString();
 }
 
 QHBoxLayout* rowLayout(QWidget* row)
@@ -195,9 +228,19 @@
         spinner->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spinner->setRelativeOperatorHandlingMode(1);
     connect(spinner, &QKXDoubleSpiner::relativeOperatorApplied, this,
-            [this, component](RelativeOperator op, double operand)
+            [this, component, spinner](RelativeOperator op, double operand)
             {
                 const osg::FieldDescription* const own = description();
+                // Looked for before the write, which changes the values that the operator starts from.
+                QString problem;
+                if (own != nullptr)
+                    for (const osg::FieldContainerPtr& container : containers())
+                    {
+                        problem = inputProblem(*spinner, *own, op, operand, double(number(container, component)));
+                        // Only animatable fields apply the operator to each container by itself.
+                        if (!problem.isEmpty() || !own->isAnimatable())
+                            break;
+                    }
                 // Animatable fields take the operator per component through setComponent. Other
                 // fields compute the result from the first container's value, clamp it to the
                 // field's range and write it to all. Where applyRelative turns 0.8 into 1.2 and
@@ -214,6 +257,7 @@
                 // Refreshed even where nothing was written, so the spinner shows the stored value
                 // again.
                 refresh();
+                explainInput(spinner, problem);
             });
     layout()->addWidget(spinner);
     static_cast<QHBoxLayout*>(layout())->setStretchFactor(spinner, 1);
@@ -317,7 +361,15 @@
                 if (!_materials)
                     return write(osg::FieldValue(osg::UInt32(index)));
                 const unsigned int id = _box->itemData(index).toUInt();
-                write(osg::FieldValue(osg::FieldContainerFactory::the()->getContainer(id)));
+                const osg::FieldContainerPtr material = osg::FieldContainerFactory::the()->getContainer(id);
+                // The rows are those of the last refresh. A material that has left the scene since
+                // then is refused; a dead one would be written as None.
+                const bool gone = id != 0 && (material == osg::NullFC || !kxScene::the()->contains(material));
+                if (gone)
+                    refresh();
+                else
+                    write(osg::FieldValue(material));
+                explainInput(_box, gone ? tr("This material is no longer in the scene.") : QString());
             });
     refresh();
 }
@@ -345,17 +397,31 @@
     // Blocked for the whole refresh, refill included.
     const QSignalBlocker blocker(_box);
     const osg::FieldValue shown = value();
+    // A value without a row leaves the box blank; the tool tip then says what it is.
+    QString note;
     if (_materials)
     {
         fillMaterials();
         const auto* const reference = std::get_if<osg::FieldContainerPtr>(&shown);
         // A value that is no container selects the None row.
         _box->setCurrentIndex(reference == nullptr ? 0 : _box->findData(reference->getFieldContainerId()));
-        if (reference != nullptr && *reference != osg::NullFC) // it may have another colour now
-            _box->setItemIcon(_box->currentIndex(), kxScenegraph::getMaterialIcon(osg::MaterialPtr::dcast(*reference)));
+        if (reference != nullptr && *reference != osg::NullFC)
+        {
+            const osg::MaterialPtr material = osg::MaterialPtr::dcast(*reference);
+            if (_box->currentIndex() < 0)
+                note = tr("\"%1\" is not in the scene's list of materials.")
+                           .arg(QString::fromStdString(kxMaterials::getName(material)));
+            else // it may have another colour now
+                _box->setItemIcon(_box->currentIndex(), kxScenegraph::getMaterialIcon(material));
+        }
     }
     else if (const auto* const number = std::get_if<osg::UInt32>(&shown))
+    {
         _box->setCurrentIndex(int(*number));
+        if (_box->currentIndex() < 0)
+            note = tr("Unknown value %1: the choices go from 0 to %2.").arg(*number).arg(_box->count() - 1);
+    }
+    _box->setToolTip(note);
     const auto all = containers();
     // Italics where any container's value differs from the first one's.
     setDiffers(_box,
